When a check of several written records fails, the list and fixed-width output tests do not say which case broke. The list cases carry a label, but nothing reads it, and the fixed-width records have no name at all. Both tests compare the file in a single check, so the reader must match the differing bytes to a case by hand. A failing record in these two tests should be reported under the name of its case, with that record's own text. The exact comparison of the whole file, including CR LF, must stay as strict as it is.

Both tests that write several records build one long expected text and compare it with the return value of `written()` in a single `EXPECT_EQ`. In the list test the loop reads `c.items` and `c.record` from each case, but it never reads `c.label`. The label therefore documents the table for someone reading the source and does nothing for someone reading a failure. The fixed-width test makes three `write_fixed` calls and has no names for the resulting records.

The comparison itself is correct, and I do not want to weaken it. Writing the records to one file in turn also shows that they do not run into each other, as the comment above the loop says. What is faulty is the report: one wrong blank produces a mismatch over the complete text. GoogleTest can point to differing lines in such a text, but it cannot know the case names, because the test never passes them on.

The smallest remedy would be a `SCOPED_TRACE` with the label inside the existing loop. That does not help, because the loop only writes records and the check runs after it, when the trace is already gone. Giving each case its own file would make the label easy to attach, but it would lose the check that consecutive records stay separate, unless the shared file were kept as well. So I keep the one file and divide its bytes after reading them.

The division belongs in the fixture, next to `written()`, because both tests need it. `expect_written` takes a list of labels with their record texts, closes the unit through `written()`, and looks for the next CR LF for each expected record. It compares the bytes before that CR LF with the record and adds the label to the message. I search for the line end rather than step forward by the expected length, because then a record that is one blank too short does not shift the start of the records after it. The whole-file comparison follows at the end, on the same bytes.

Take the fixed-width test and suppose that -0.3 in `F(10, 0)` comes out as `-0.` instead of `0.`. Under the present lines there is one failure, which sets the three joined records against the three expected ones and names no case. Under the new lines the second record fails on its own with the label "negative value rounded to zero", while the first and third records pass their separate checks. The whole-file comparison then fails too, which is acceptable because it confirms the same fault. When the output is right, both the present and the new checks pass.

A missing CR LF needs its own handling. If the file ends with the asterisks but without CR LF, the search for the third record finds nothing, and the helper reports that this case has no record ended by CR LF. If a line end is missing between two records, the joined piece fails under the first of the two labels, and the labels after it are matched against the wrong records. I accept that, because the first message still points to the place where the fault begins. Extra bytes after the last expected record belong to no label, and only the whole-file comparison catches them, which is one more reason to keep it.

`written()` closes the unit, so `expect_written` must come after the last write of a test, and its comment says that it closes the unit as `written()` does. Both tests already do their check last, so their order of writing and reading does not change. The list of records needs `<vector>`, which becomes an additional include.

No expected text changes: the list test still takes `c.record`, and the three fixed-width records keep their characters, with the CR LF now appended by the helper. The helper uses non-fatal checks, so one run can name more than one broken case. The output code is not touched, and the tests should pass exactly when they pass today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "text_test_support.h"
@@ -29,6 +30,32 @@
     // more records afterwards, so a test calls this after its last write.
     close_unit(output_unit);
     return testing::read_file(path_);
+  }
+
+  struct NamedRecord {
+    const char* label;
+    std::string record;  // without CR LF
+  };
+  // Closes the unit, as written() does, and expects the file to hold exactly these records, each
+  // ended by CR LF. A record that differs is reported with its label.
+  void expect_written(const std::vector<NamedRecord>& expected) {
+    const std::string bytes = written();
+    std::string whole;
+    std::size_t start = 0;
+    for (const auto& [label, record] : expected) {
+      whole += record + "\r\n";
+      // The file is divided at its own line ends, so a record of the wrong length does not shift
+      // the ones after it.
+      const std::size_t end = bytes.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no record ended by CR LF for case: " << label;
+        continue;
+      }
+      EXPECT_EQ(bytes.substr(start, end - start), record) << "case: " << label;
+      start = end + 2;
+    }
+    // Bytes after the last record belong to no case; only this comparison finds them.
+    EXPECT_EQ(bytes, whole);
   }
 
  private:
@@ -60,12 +87,12 @@
   };
   // The cases go to one file in turn, so the comparison also shows that records do not run into
   // each other.
-  std::string expected;
+  std::vector<NamedRecord> expected;
   for (const auto& c : cases) {
     write_list(output_unit, c.items);
-    expected += std::string(c.record) + "\r\n";
+    expected.push_back({c.label, c.record});
   }
-  EXPECT_EQ(written(), expected);
+  expect_written(expected);
 }
 
 TEST_F(ListOutputTest, BytesPassUnchanged) {
@@ -79,10 +106,11 @@
   write_fixed(output_unit, {F(10, 0), X(3), F(20, 2)}, {65.5, 123.456});
   write_fixed(output_unit, {X(2), F(10, 0)}, {-0.3});
   write_fixed(output_unit, {F(10, 0)}, {9999999999.0});
-  EXPECT_EQ(written(),
-            "       66.                 123.46\r\n"
-            "          0.\r\n"
-            "**********\r\n");
+  expect_written({
+      {"two values around skipped columns", "       66.                 123.46"},
+      {"negative value rounded to zero", "          0."},
+      {"value too wide for its field", "**********"},
+  });
 }
 
 TEST_F(ListOutputTest, ConsoleRecordsAreShownAtOnce) {
